The files the plug-in writes into the exchange folder are emptied first and filled afterwards. The external application can therefore read an empty or half-written model path, GUID list or property list, and a write that fails midway leaves a cut file behind. A reader should find either the previous text or the new one, whole, and a failed write should leave the file as it was and still be retried. Properties.fenwa must also not receive an object's properties when a newer selection or a model load has overtaken them while they were being collected.

Two functions here write into the exchange folder: publish, for the guarded files, and save_propertis, for Properties.fenwa. Both construct an OutFile directly on the target path, and the class is documented to create or truncate the file. From that moment until close succeeds, the target holds nothing or only a part of its text. The external application reads these files on its own schedule, so it can open one at exactly that point, and nothing in the content tells it that the text is incomplete.

The gap is widest in save_propertis. It opens the file first and only then asks the viewer for the property sets and for each set's properties, so the file stays empty for as long as those calls take. It also sends text to the stream whenever the text reaches properties_chunk, 32768 units, and the catch block accepts that the file keeps the lines already written. Take an object whose lines add up to 50000 units, where the second write fails. The file now ends after the first piece, at a line that looks like the last one.

For the guarded files, the same weakness shows up as the Written::cut result. After a cut write the old content is gone, so note_failed_write has a special branch for a file that cannot be read back: it drops the pending state, marks the file out of step, and lets the retry write regardless. If the external application has put a newer list there in the meantime, that retry probably overwrites it. The branch exists only because a failed write destroys what was in the file.

write_whole_file in framework/file_streams.h already provides what is needed. It writes the text to a file beside the target, puts that file in the target's place in one step, and returns false when the target is unchanged. The bytes are the same as with OutFile: code units low byte first, no mark, no terminator. The alternative would be to keep OutFile and repair the file after a failure, but that cannot help a reader who arrives during a successful write, and the repair can fail as well.

In publish, the result then maps onto two of the existing values: whole when the replacement happens, not_at_all when it does not. Since cut no longer occurs, retry_publish needs no second branch. A retry that fails changes nothing, so what was noted at the first failure still describes the file. note_failed_write loses its special branch too: if the file cannot be read, now is reset, and the state falls back on what it knew before, which is still accurate. I keep the Written parameter but leave it unnamed, because the declaration lives in the header and does not change here.

In save_propertis I collect the complete text before touching the file. The text variable moves in front of the property set query, and the loop runs only when set_count is not 0. An object without property sets still produces an empty file, as it does now, except that the empty text goes through the same replacement. With the 50000-unit example, a failed write now leaves the previous object's properties complete in the file, and properties_pending still names the new object, so a later poll can try again. The piecewise output and its constant have no purpose any more.

Replacing the file whole makes one ordering more important. The viewer can raise an event inside one of the property calls, and that event can run save_propertis for a newer object. Suppose object 7 is being collected when a nested call writes object 9 and resets properties_pending. Today both streams write to the same file, and the result can mix the two texts. With a plain replacement at the end, object 7 would neatly cover object 9, which is just as wrong.

properties_pending already carries the information to prevent this. The outer call sets it to 7. When it finds anything else after collecting, someone has overtaken it: the value is empty if 9 was written or a model load cleared it, and it is 9 if that write is still owed. In each case the outer call should return without writing. If the nested call was for the same object and succeeded, the file already holds the right text, so returning is correct there as well.

There are costs. The whole property text sits in memory until it is written, which is acceptable for a single object. A retry asks the viewer for the properties even when the file then turns out to be held, whereas today a failed open ends the call earlier. A file with the suffix ".tmp" appears briefly beside the target. On Windows, a program that holds the target open without delete sharing now makes the write fail, so that case relies on the retry.

Tests should make a write fail for each of the three files and check that the old content is intact and that the new text arrives at a later poll. For Properties.fenwa, I would use a text longer than 32768 units, an object with no property sets, and a selection report raised inside get_properties, after which the file must hold only the newer object's lines.

@@ -22,9 +22,6 @@
 {
     return viewer::text_or_empty(viewer::get_loaded_ifc_path(viewer));
 }
-
-// Properties.fenwa is written in pieces of this many units.
-constexpr std::size_t properties_chunk = 32768;
 
 // Sets a flag for as long as it lives, also when it unwinds.
 class Busy {
@@ -65,16 +62,9 @@
 {
     if (!has_exchange_folder())
         return Written::whole;   // no folder chosen: nothing to write, nothing to retry
-    OutFile file(exchange_file(name), std::nothrow);
-    if (!file.is_open())
-        return Written::not_at_all;
-    try {
-        file << text;
-        file.close();
-        return Written::whole;
-    } catch (int) {   // the stream error: a short write or a failed flush
-        return Written::cut;
-    }
+    // Replaced in one step: the external application never reads a part of
+    // the text, and a write that fails leaves the file as it was.
+    return write_whole_file(exchange_file(name), text) ? Written::whole : Written::not_at_all;
 }
 
 bool Plugin::read_exchange(std::u16string_view name, std::u16string& text) const
@@ -112,28 +102,21 @@
 
 void Plugin::retry_publish(std::u16string_view name, const std::u16string& guard, ExchangeFileState& state)
 {
-    const Written written = publish(name, guard);
-    if (written == Written::whole)
+    // A retry that fails leaves the file as it was: what was noted of it at
+    // the first failure still stands.
+    if (publish(name, guard) == Written::whole)
         state.write_done();
-    else if (written == Written::cut)   // the file changed again: what it held before is gone
-        note_failed_write(name, written, guard, state);
-}
-
-void Plugin::note_failed_write(std::u16string_view name, Written written, const std::u16string& guard_before,
+}
+
+void Plugin::note_failed_write(std::u16string_view name, Written, const std::u16string& guard_before,
                                ExchangeFileState& state)
 {
-    // What the file holds now, to tell at the retry whether the external
-    // application has written it since.
+    // The failed write left the file as it was. What it holds now tells at
+    // the retry whether the external application has written it since; when
+    // it cannot be read, the state goes by what it knew before.
     std::optional<std::u16string> now(std::in_place);
-    if (!read_normalised(name, *now)) {
+    if (!read_normalised(name, *now))
         now.reset();
-        if (written == Written::cut) {
-            // The cut write emptied the file: what it held before is gone, and
-            // what it holds now cannot be read. Unknown, so the retry writes.
-            state.drop_pending_write();
-            state.out_of_step();
-        }
-    }
     state.write_failed(std::move(now), guard_before);
 }
 
@@ -383,21 +366,15 @@
     // Written again at a later poll unless the whole file is written now:
     // the external application may hold it while it reads the last one.
     properties_pending = object;
-    OutFile file(exchange_file(exchange::properties_file_name), std::nothrow);
-    if (!file.is_open())
-        return;
-    try {
-        const viewer::Count set_count = viewer::get_property_sets(viewer_handle, object, nullptr, 0);
-        if (set_count == 0) {
-            file.close();
-            properties_pending.reset();
-            return;
-        }
+    // The text is complete before the file is touched; it stays empty for an
+    // object without properties.
+    std::u16string text;
+    const viewer::Count set_count = viewer::get_property_sets(viewer_handle, object, nullptr, 0);
+    if (set_count != 0) {
         std::vector<viewer::PropertySet> sets(set_count);
         viewer::get_property_sets(viewer_handle, object, sets.data(), set_count);
 
         const char16_t separator = platform::decimal_separator();
-        std::u16string text;
         bool first_line = true;
         std::vector<viewer::Property>& properties = scratch->property_records;
         for (const viewer::PropertySet& set : sets) {
@@ -412,15 +389,14 @@
                     text += u'\n';
                 first_line = false;
                 exchange::append_property_line(text, property, separator);
-                if (text.size() >= properties_chunk) {
-                    file << text;   // what is written stays if a later write fails
-                    text.clear();
-                }
             }
         }
-        file << text;
-        file.close();
+    }
+    // An event the viewer raised inside the calls above may have written the
+    // properties of a newer selection, or dropped these with their model:
+    // this older text must not replace what the file holds.
+    if (properties_pending != object)
+        return;
+    if (write_whole_file(exchange_file(exchange::properties_file_name), text))
         properties_pending.reset();
-    } catch (int) {   // the stream error: the file keeps the lines already written
-    }
-}
+}
